Fallowmere's dialog states the same facts about its converted, second-derivative and integral traces over and over. The rule for when each trace is shown is written out separately for the window, the exported figure, the status-line read-out and the table with the field axis, and the save and processing buttons repeat their handling per trace. Changing one place and missing another would make these outputs disagree. Each trace's names, colour, save command and display rule should be stated once, with all these outputs following from that. The window, figures, read-out, stored tables, saved files and button behaviour must stay as they are.

The dialog has three traces: the converted one, the second derivative and the integral. Four functions decide independently whether each one is shown. In `paint`, `figureContent`, `mouseOverPlot` and `axisTable` the converted trace needs `convertedDrawable` together with `amplitudeFactor > 0.0f`, and a derived trace needs `conversionDone` together with its own range above zero. The conditions agree today, but only because the same expressions have been written out four times.

The copies do not even look alike. `paint` nests the two derived traces under one `conversionDone` test, `figureContent` keeps the integral's condition in a local `bool`, `mouseOverPlot` uses conditional expressions inside an array, and `axisTable` has a small lambda of its own. Someone who changes the rule for one trace has to recognise the same rule in four shapes. A missed copy would compile and would show up only as a figure or a stored table that disagrees with the window.

The command handling has the same problem. Three save cases differ only in the trace they hand to `storeSimulatedSpectrum`. Three processing cases differ only in the function they call: each runs it, passes the refusal to `ran`, requests a repaint on success and returns true. These belong to the same cleanup, because the save command is one more fact about a trace and the processing commands all work on these traces.

I want one description per trace, holding its label, its column name, its save command, its plot colour, its figure kind, a pointer to the `SpectrumTrace` member and the function that decides whether it is shown. A method on the description gives the values to display: the first `kConvertedPoints` values when the trace is shown, and an empty span otherwise. The four functions then loop over the same three descriptions.

A smaller step would be to extract only the three conditions and keep the rest as it is. That would remove the most dangerous repetition, but the labels, colours and save commands would stay scattered, and adding a trace would still mean touching every function. Private member functions are another option, but they would need declarations in the class, and nothing here needs private access. A constant array and a few free functions in the unnamed namespace are enough.

I store a function for the display rule rather than a pointer to a range field, because the rules are not uniform. The converted trace looks at `convertedDrawable` and `amplitudeFactor`, while the derived traces look at `conversionDone` and their own ranges. Forcing these into one generic test would change the rule in some combination of fields. Three named functions keep the present comparisons exactly, including the strict `> 0.0f`, so a range of zero still hides a trace and a NaN range does too.

The label and the column name have to be separate fields. The figure and the read-out call the derivative "2nd derivative", whereas the table uses "second_derivative", because column names must not contain blanks. The other two traces use the same word in both places. Deriving one name from the other would need a special case that is harder to read than two strings.

Take a state with `convertedDrawable` and `conversionDone` true, `amplitudeFactor` 2.5, `secondDerivativeRange` 0 and `integralRange` 0.8. At present `paint` draws the converted trace and then the integral, the figure receives "converted" and "integral" under `kIntensityTitle`, and the table has three columns of which "second_derivative" is empty. With the descriptions, the three display functions give true, false and true, and the results are the same: two traces drawn, two figure traces, three columns with the middle one empty.

The consumers treat a hidden trace differently, and that has to survive. `paint` and `figureContent` skip it, so those loops test for an empty span. `mouseOverPlot` and `axisTable` pass on an entry without values, so those loops keep all three entries. The batch hands the result of `axisTable()` on to be stored, so the number, order and names of the columns should not shift.

Saving is deliberately not tied to the display rule. The present cases hand over the whole trace with `kConvertedPoints` whatever the flags say. If `integralRange` is 0 and the user chooses `kSaveIntegralCommand`, `storeSimulatedSpectrum` is called with `integralTrace` and 1024 points, and that stays so because the new handling uses the member pointer directly and not the values to display. Whether a hidden trace ought to be storable is a separate question of behaviour, and I leave it alone here.

For the processing buttons I use a second small array that pairs a command with its function. If `kIntegralCommand` is pressed while both limits are 300, `integrateConvertedTrace` refuses, `ran` returns false, no repaint is requested and the command returns true. On success there is one repaint and the same return value. Both lookups come after the shared menu commands and before the `switch`, and since all these ids were distinct case labels in one `switch`, looking them up first cannot take a command away from another case.

The order of the descriptions matters for `paint`, because a later line is drawn over an earlier one. Converted, second derivative, integral is the present order in all four functions, so one array can serve them all. I state that in the comment on the array, since a reordering that looks harmless would change the picture.

Two neighbouring details belong to the same work. The frequency expression, which gives 0 without a `convertedAxis` or without a stored frequency, appears in both the figure and the read-out, so it becomes one helper beside `convertedAxis`. The read-out keeps its additional upper bound `kLargestFrequency`. The comment about the converted trace's axis currently sits above that constant instead of above the function it describes, and I put it where it belongs while adding the helpers there.

Tests should pin the agreement between the outputs. For each combination of shown and hidden derived traces, the traces in `figureContent()` should match the columns with values in `axisTable()`, and `axisTable()` should always have its three names in order. I would also check the drawing order and colours on a recording canvas, the y title with and without an integral, that each save command stores its own trace, and that a refused processing command returns true without a repaint.

@@ -1,6 +1,8 @@
 #include "converter/fallowmere_dialog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "converter/conversion_commands.hpp"
@@ -35,16 +37,90 @@
     }
 }
 
+// Above any microwave frequency in use, and well inside single precision.
+constexpr float kLargestFrequency = 1.0e7f;
+
 // The converted trace's axis: the master file's field axis over the 1024 points (resampling keeps
 // the first and the last point), else point numbers.
-// Above any microwave frequency in use, and well inside single precision.
-constexpr float kLargestFrequency = 1.0e7f;
-
 PlotAxis convertedAxis(const ConverterState& s) {
     if (const auto& axis = s.convertedAxis) {
         return {axis->firstGauss, axis->lastGauss, kConvertedPoints, AxisUnit::gauss};
     }
     return pointAxis(kConvertedPoints);
+}
+
+// The microwave frequency (MHz) that goes with that field axis; 0 without an axis or a frequency.
+double convertedFrequency(const ConverterState& s) {
+    return s.convertedAxis ? s.convertedFrequencyMHz.value_or(0.0) : 0.0;
+}
+
+// When each trace is shown: the converted one after a conversion with a positive range, a derived
+// one while its own range is positive.
+bool showsConverted(const ConverterState& s) {
+    return s.convertedDrawable && s.amplitudeFactor > 0.0f;
+}
+
+bool showsSecondDerivative(const ConverterState& s) {
+    return s.conversionDone && s.secondDerivativeRange > 0.0f;
+}
+
+bool showsIntegral(const ConverterState& s) {
+    return s.conversionDone && s.integralRange > 0.0f;
+}
+
+// A trace of the converter, described once for the plot, the figure, the status line, the table
+// with the field axis and its own save command.
+struct TraceDescription {
+    const char* label;           // in the figure's legend and the status line
+    const char* columnName;      // in the table's heading, without blanks
+    int saveCommand;             // stores the trace, shown or not
+    platform::Colour colour;     // on the plot
+    FigureTraceKind figureKind;  // sets the figure's colour and drawing order
+    SpectrumTrace ConverterState::*trace;
+    bool (*isShown)(const ConverterState&);
+
+    // The trace's points while it is shown, else nothing.
+    std::span<const float> shownValues(const ConverterState& s) const {
+        return isShown(s) ? (s.*trace).first(kConvertedPoints) : std::span<const float>{};
+    }
+};
+
+// In the plot's drawing order: a later trace is drawn over the earlier ones.
+constexpr std::array<TraceDescription, 3> kTraceDescriptions{{
+    {"converted", "converted", kSaveConvertedCommand, kConvertedColour, FigureTraceKind::measured,
+     &ConverterState::convertedTrace, showsConverted},
+    {"2nd derivative", "second_derivative", kSaveSecondDerivativeCommand, kSecondDerivativeColour,
+     FigureTraceKind::derived, &ConverterState::secondDerivativeTrace, showsSecondDerivative},
+    {"integral", "integral", kSaveIntegralCommand, kIntegralColour, FigureTraceKind::derived,
+     &ConverterState::integralTrace, showsIntegral},
+}};
+
+// The trace that command `id` stores, or null when it is no save command.
+const TraceDescription* traceSavedBy(int id) {
+    const auto found =
+        std::find_if(kTraceDescriptions.begin(), kTraceDescriptions.end(),
+                     [id](const TraceDescription& described) { return described.saveCommand == id; });
+    return found == kTraceDescriptions.end() ? nullptr : &*found;
+}
+
+// A button that works on the converted trace: it runs or is refused, and the plot is drawn again
+// when it ran.
+struct TraceStep {
+    int command;
+    ConverterRefusal (*run)(ConverterState&);
+};
+
+constexpr std::array<TraceStep, 3> kTraceSteps{{
+    {kSecondDerivativeCommand, smoothedSecondDerivative},
+    {kIntegralCommand, integrateConvertedTrace},
+    {kStraightenCommand, straightenThroughLimits},
+}};
+
+// The step that command `id` runs, or null when it runs none.
+const TraceStep* traceStepOf(int id) {
+    const auto found = std::find_if(kTraceSteps.begin(), kTraceSteps.end(),
+                                    [id](const TraceStep& step) { return step.command == id; });
+    return found == kTraceSteps.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -166,6 +242,17 @@
                               [this] { return axisTable(); })) {
         return false;
     }
+    if (const TraceDescription* saved = traceSavedBy(id)) {
+        // The whole trace as it stands, whether or not the plot shows it.
+        storeSimulatedSpectrum(host, fileDialogs_, s.*(saved->trace), kConvertedPoints);
+        return false;
+    }
+    if (const TraceStep* step = traceStepOf(id)) {
+        if (ran(host, step->run(s))) {
+            host.requestRepaint();
+        }
+        return true;
+    }
     switch (id) {
         case kOpenMasterCommand:
             openMaster(host);
@@ -176,15 +263,6 @@
             // The skip count and the filter window as typed (a count outside the skip rule, or
             // text that is not a number, keeps the previous value); the column mode flips.
             readDescribedControl<ConverterState>(host, table, s, id);
-            return false;
-        case kSaveConvertedCommand:
-            storeSimulatedSpectrum(host, fileDialogs_, s.convertedTrace, kConvertedPoints);
-            return false;
-        case kSaveSecondDerivativeCommand:
-            storeSimulatedSpectrum(host, fileDialogs_, s.secondDerivativeTrace, kConvertedPoints);
-            return false;
-        case kSaveIntegralCommand:
-            storeSimulatedSpectrum(host, fileDialogs_, s.integralTrace, kConvertedPoints);
             return false;
         case kLeftLimitEdit:
         case kRightLimitEdit:
@@ -197,21 +275,6 @@
             }
             convert(host);
             return true;
-        case kSecondDerivativeCommand:
-            if (ran(host, smoothedSecondDerivative(s))) {
-                host.requestRepaint();
-            }
-            return true;
-        case kIntegralCommand:
-            if (ran(host, integrateConvertedTrace(s))) {
-                host.requestRepaint();
-            }
-            return true;
-        case kStraightenCommand:
-            if (ran(host, straightenThroughLimits(s))) {
-                host.requestRepaint();
-            }
-            return true;
         default:
             return false;
     }
@@ -234,16 +297,10 @@
 
     drawTickAxis(canvas, plotFrame_);
     fieldLabels_.draw(canvas, plotFrame_, convertedAxis(s));
-    if (s.convertedDrawable && s.amplitudeFactor > 0.0f) {
-        drawTrace(canvas, plotFrame_, s.convertedTrace.first(kConvertedPoints), kConvertedColour);
-    }
-    if (s.conversionDone) {
-        if (s.secondDerivativeRange > 0.0f) {
-            drawTrace(canvas, plotFrame_, s.secondDerivativeTrace.first(kConvertedPoints),
-                      kSecondDerivativeColour);
-        }
-        if (s.integralRange > 0.0f) {
-            drawTrace(canvas, plotFrame_, s.integralTrace.first(kConvertedPoints), kIntegralColour);
+    for (const TraceDescription& described : kTraceDescriptions) {
+        const std::span<const float> values = described.shownValues(s);
+        if (!values.empty()) {
+            drawTrace(canvas, plotFrame_, values, described.colour);
         }
     }
 }
@@ -252,26 +309,19 @@
     const ConverterState& s = *state_;
     // The plot's own axis: the file's fields after a conversion, point numbers otherwise.
     const PlotAxis axis = convertedAxis(s);
-    const bool integral = s.conversionDone && s.integralRange > 0.0f;
     FigureContent content{"Fallowmere",
                           s.measuredFormat.empty()
                               ? std::string("converted to 1024 points")
                               : s.measuredFormat + " file converted to 1024 points",
                           axis,
-                          s.convertedAxis ? s.convertedFrequencyMHz.value_or(0.0) : 0.0,
-                          integral ? kIntensityTitle : kDerivativeTitle,
+                          convertedFrequency(s),
+                          showsIntegral(s) ? kIntensityTitle : kDerivativeTitle,
                           {}};
-    if (s.convertedDrawable && s.amplitudeFactor > 0.0f) {
-        content.traces.push_back(
-            {"converted", FigureTraceKind::measured, s.convertedTrace.first(kConvertedPoints)});
-    }
-    if (s.conversionDone && s.secondDerivativeRange > 0.0f) {
-        content.traces.push_back({"2nd derivative", FigureTraceKind::derived,
-                                  s.secondDerivativeTrace.first(kConvertedPoints)});
-    }
-    if (integral) {
-        content.traces.push_back(
-            {"integral", FigureTraceKind::derived, s.integralTrace.first(kConvertedPoints)});
+    for (const TraceDescription& described : kTraceDescriptions) {
+        const std::span<const float> values = described.shownValues(s);
+        if (!values.empty()) {
+            content.traces.push_back({described.label, described.figureKind, values});
+        }
     }
     return content;
 }
@@ -285,19 +335,14 @@
 void FallowmereDialog::mouseOverPlot(platform::DialogHost& host,
                                      std::optional<platform::PlotPoint> point) {
     const ConverterState& s = *state_;
-    const ReadoutTrace traces[] = {
-        {"converted", s.convertedDrawable && s.amplitudeFactor > 0.0f
-                          ? s.convertedTrace.first(kConvertedPoints)
-                          : std::span<const float>{}},
-        {"2nd derivative", s.conversionDone && s.secondDerivativeRange > 0.0f
-                               ? s.secondDerivativeTrace.first(kConvertedPoints)
-                               : std::span<const float>{}},
-        {"integral", s.conversionDone && s.integralRange > 0.0f
-                         ? s.integralTrace.first(kConvertedPoints)
-                         : std::span<const float>{}},
-    };
+    // A trace that is not shown has no values, and the read-out leaves it out.
+    std::array<ReadoutTrace, kTraceDescriptions.size()> traces;
+    std::transform(kTraceDescriptions.begin(), kTraceDescriptions.end(), traces.begin(),
+                   [&s](const TraceDescription& described) {
+                       return ReadoutTrace{described.label, described.shownValues(s)};
+                   });
     // The g-value needs the file's frequency; without a usable one (a text file) none is shown.
-    const double fileFrequency = s.convertedAxis ? s.convertedFrequencyMHz.value_or(0.0) : 0.0;
+    const double fileFrequency = convertedFrequency(s);
     const float frequency =
         fileFrequency > 0.0 && fileFrequency <= static_cast<double>(kLargestFrequency)
             ? static_cast<float>(fileFrequency)
@@ -307,15 +352,12 @@
 
 AxisTable FallowmereDialog::axisTable() const {
     const ConverterState& s = *state_;
-    const auto shown = [](const SpectrumTrace& trace, bool present) {
-        return present ? trace.first(kConvertedPoints) : std::span<const float>{};
-    };
-    return {
-        convertedAxis(s),
-        {{"converted", shown(s.convertedTrace, s.convertedDrawable && s.amplitudeFactor > 0.0f)},
-         {"second_derivative",
-          shown(s.secondDerivativeTrace, s.conversionDone && s.secondDerivativeRange > 0.0f)},
-         {"integral", shown(s.integralTrace, s.conversionDone && s.integralRange > 0.0f)}}};
+    // Every trace has its column; one that is not shown has no values in it.
+    AxisTable table{convertedAxis(s), {}};
+    for (const TraceDescription& described : kTraceDescriptions) {
+        table.columns.push_back({described.columnName, described.shownValues(s)});
+    }
+    return table;
 }
 
 }  // namespace epr::converter
